When a material's texture stage is read, the alpha source, mono output and RGB output settings each repeat their own check for a missing property followed by an exact text comparison. That repetition makes the stage reader harder to follow and easy to get wrong when a setting is added. State that rule once, and keep every document reading exactly as it does today.

Three stage settings follow one rule: the property counts only when it is present and its text matches exactly. Today that rule is written in two shapes. `AlphaSource` takes text that may be null, returns `None` for null, and then runs three `std::strcmp` tests. `ReadStage` fetches `MonoOutput` and `RGBOutput` into the locals `mono` and `rgb`, and each gets its own `!= nullptr && std::strcmp(...) == 0` expression. Nothing is wrong with the results. The cost is that the null guard has to be repeated for each such setting, and a forgotten guard would pass null to `std::strcmp`, which is undefined behaviour.

I want a single predicate, `PropertyIs`, that takes the element, the property ID and the expected text, and does the lookup, the null test and the comparison together. The two output flags then become one assignment each, with no temporaries. For the alpha source I pair each accepted text with its constant in a small table, and `ReadAlphaSource` returns the source of the first entry that matches. It takes an element and an ID, so `ReadStage` no longer has to pass a possibly null pointer into it.

A helper that compares two strings and tolerates null would also work, and it would look up the alpha source only once. However, every call would still have to wrap a `PropertyValue` call, so the lookup and the comparison would stay apart. The price of my choice is up to three lookups for one alpha source. A stage probably holds only a handful of properties and is read when a material is loaded, so I accept that. I leave `Mipmap` on `ReadBool`, because an absent `Mipmap` must give true, whereas `PropertyIs` gives false for an absent property.

Take a stage whose `AlphaSource` is "Mono" and whose `MonoOutput` is "Alpha". The present code fails the "Alpha" test, matches "Mono" and stores `MaterialMap::AlphaSource::Mono`, which is 2; `monoOutputAlpha` becomes true. With the table, the first entry fails, the second matches and gives the same 2, and `PropertyIs` gives true for the flag. If `AlphaSource` is "mono" instead, no comparison succeeds either way and the result is `None`, which is 0. If all three properties are absent, the present code takes its null branches and the new code gets false from each `PropertyIs` call, so both give `None` and two false flags.

No signature that callers use changes, so the device code that loads material files and the fuzz test that parses text are unaffected. A test should pin down each of the three alpha source texts, one unknown or differently cased text, and an absent property. It should also cover both output flags with their matching text, with some other text and with the property absent. All of these can go through `ParseMaterialDocument` with short in-memory documents, and they should pass both before and after the change.

@@ -54,12 +54,29 @@
     if (std::sscanf(text, format, &color.x, &color.y, &color.z, &color.w) >= 3) *out = color;
 }
 
-int AlphaSource(const char* text) {
-    if (text == nullptr) return MaterialMap::AlphaSource::None;
-    if (std::strcmp(text, "Alpha") == 0) return MaterialMap::AlphaSource::Alpha;
-    if (std::strcmp(text, "Mono") == 0) return MaterialMap::AlphaSource::Mono;
-    if (std::strcmp(text, "RGB") == 0) return MaterialMap::AlphaSource::RGB;
-    // Unknown text falls back to None, like an absent property.
+// True only when the property is present and its text is exactly the expected one; the comparison
+// is case-sensitive.
+bool PropertyIs(const pugi::xml_node& element, const char* id, const char* expected) {
+    const char* text = PropertyValue(element, id);
+    return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
+// A text that names an alpha source in a document, with the MaterialMap::AlphaSource it stands for.
+struct AlphaSourceText {
+    const char* text;
+    int source;
+};
+
+const AlphaSourceText kAlphaSourceTexts[] = {
+    {"Alpha", MaterialMap::AlphaSource::Alpha},
+    {"Mono", MaterialMap::AlphaSource::Mono},
+    {"RGB", MaterialMap::AlphaSource::RGB},
+};
+
+int ReadAlphaSource(const pugi::xml_node& element, const char* id) {
+    for (const AlphaSourceText& entry : kAlphaSourceTexts)
+        if (PropertyIs(element, id, entry.text)) return entry.source;
+    // Unknown text and an absent property both match no entry and give None.
     return MaterialMap::AlphaSource::None;
 }
 
@@ -70,11 +87,9 @@
         map->channel = value >= 0 && value < MaterialMap::kNoChannel ? static_cast<uint8_t>(value)
                                                                      : MaterialMap::kNoChannel;
     }
-    map->alphaSource = AlphaSource(PropertyValue(stage, "AlphaSource"));
-    const char* mono = PropertyValue(stage, "MonoOutput");
-    map->monoOutputAlpha = mono != nullptr && std::strcmp(mono, "Alpha") == 0;
-    const char* rgb = PropertyValue(stage, "RGBOutput");
-    map->rgbOutputAlphaAsGray = rgb != nullptr && std::strcmp(rgb, "AlphaAsGray") == 0;
+    map->alphaSource = ReadAlphaSource(stage, "AlphaSource");
+    map->monoOutputAlpha = PropertyIs(stage, "MonoOutput", "Alpha");
+    map->rgbOutputAlphaAsGray = PropertyIs(stage, "RGBOutput", "AlphaAsGray");
     // Mipmapping stays on unless the document sets it to something other than "true".
     map->mipmap = ReadBool(stage, "Mipmap", true);
     if (const char* file = PropertyValue(stage, "File")) map->file = file;
